The header comment of the core benchmarks states targets for a conversion, a key and a paste of 1 MiB, but nothing compares the timings with them. The program exits with 0 even when a target is missed or a benchmark stops with an error, so a slowdown shows only to someone who reads the table. Running it with `--check_targets` should print the timings beside their targets. It should exit with 1 if a target is missed, if a benchmark stops with an error, or if nothing with a target was timed. Runs without that option should behave as they do today.

The targets exist today only as prose: the opening comment says a conversion stays under 150 ns, a key under 300 ns and a paste of 1 MiB under 5 ms. Meanwhile `main` registers the cases, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The only path to a non-zero exit is an unrecognised argument. A script that runs this program therefore learns nothing about whether the targets hold.

There is a second silent outcome. Several benchmarks verify their own setup: the conversions check that the text has 17 characters, `CheckQuiet` checks that no message was shown, and `BM_DigitOnLongDisplay` checks that the display is long. Each of them calls `state.SkipWithError`, which marks that row in the output, but the exit code is still 0. A check of the targets has to treat such a case as a failure, because the path that was meant to be timed was not timed.

The comparison has to be opt-in. Timings depend on the machine and the build type, and the comment itself ties the targets to a desktop of today. An unoptimised build or a busy laptop would probably miss some of them, and a developer who only wants to look at the numbers should not get a failing exit code for that. So I use a flag, `--check_targets`, and without it `main` still makes the same `RunSpecifiedBenchmarks()` call and returns 0.

A benchmark function cannot easily judge itself, because `benchmark::State` does not hand out the measured time. The library gives the finished figures to its reporter, so that is the natural place to collect them. I derive `TargetReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first calls the base version, so the usual table still appears, and then keeps the figures it needs.

I considered attaching the target to each benchmark as a user counter and reading it back in the reporter. That would put an extra figure into the output of every ordinary run, including any JSON that someone may be saving, which conflicts with leaving ordinary runs alone. A small table, `kTargets`, keeps the limits in one place instead. The numbers leave the opening comment, which now points to the table, so the two cannot drift apart.

The table matches by the start of the benchmark name. `BM_ValueToText` covers every radix, `BM_Equals` covers every operation code, and `BM_Key/` covers the keys registered under that name. `BM_Paste/1 MiB` also covers `BM_Paste/1 MiB invalid UTF-8`, which is right because the stated target speaks of a 1 MiB paste without restricting its text. The base change and `BM_DigitOnLongDisplay` get no entry. The comment names no limit for a base change, and a key pressed on a megabyte of display is not the ordinary key that the 300 ns describes.

Units need care. The 1 MiB pastes are registered with `benchmark::kMicrosecond`, so the figure printed in the library's table is in microseconds while the others with a target are in nanoseconds. I compute from `cpu_accumulated_time`, which is in seconds, divided by `iterations` and multiplied by 1e9. The display unit then plays no part, and every limit can be written in nanoseconds, with 5 ms as 5e6.

I compare CPU time rather than wall time, since the work is single-threaded and CPU time suffers less from other processes. Noise on such short operations mostly adds time, so when a benchmark runs several times under `--benchmark_repetitions` I keep its fastest run. Suppose three repetitions of one key take 320, 280 and 295 ns. The kept value is 280 ns, which is below 300, so the target is met. Judging each repetition separately would fail that key because of the 320.

As an example of a real miss, suppose `BM_Equals/op:4` takes 310 ns in its only run. Today that figure appears in the table and the program exits with 0. With `--check_targets` the row is printed again beside 300.0 with `MISSED`, and the exit code is 1. The comparison is strict because the targets say "under", so exactly 300 ns is also a miss.

Some entries given to `ReportRuns` must not be compared. Means and deviations arrive as aggregate runs, and a standard deviation of a few nanoseconds would pass as an excellent timing, so only `RT_Iteration` runs count. A run stopped by `SkipWithError` carries no accumulated time, and without a guard it would be recorded as 0 ns and pass. I therefore skip runs whose CPU time is not positive. The field that marks an error in a run differs between releases of the library, so I do not read it. A helper called `Reject` records the failure in `anyRejected` and then calls `SkipWithError` with the same message as before.

An empty comparison must not look like success. If a mistyped `--benchmark_filter` selects nothing, or only aggregates are reported, there are no results and the check fails with a line that says so. A deliberate filter on one family is legitimate, so a target without any timing is not a failure by itself, but it is printed as `not timed`. That also makes it visible when someone renames a benchmark and its prefix no longer matches.

The flag has to be taken out of `argv` before `benchmark::Initialize` and the unrecognised-argument test that follows it, because that test would otherwise reject it and return 1. `TakeFlag` removes it wherever it stands, shortens `argc` and leaves a null pointer after the last argument. A misspelt flag stays in place and is still refused, so a script cannot believe that it is checking when it is not.

Passing a reporter to the library replaces the one that `--benchmark_format` would choose, so that option has no effect together with `--check_targets`, and the opening comment says so. I construct the base with `OO_None`, because its default would always write colour codes, which are unwelcome in a log. `--benchmark_out` uses a separate reporter, so it should go on writing its file as usual.

To verify this, I would first run without the flag and confirm that the output and the exit code are unchanged. Then I would lower one entry of `kTargets` temporarily to force a `MISSED` row and exit code 1, and use a filter that matches nothing to see the empty case. Whether all the present timings meet their targets, and whether each key case stays free of messages over many iterations, still has to be checked by running it on a suitable machine.

@@ -1,12 +1,19 @@
 // Timings of the core on the recording fake view: the two conversions on texts
 // of the full 17 characters, one key through each kind of handler, a base
-// change and pastes. Targets on a desktop of today: a conversion under 150 ns,
-// a key under 300 ns, a paste of 1 MiB under 5 ms.
+// change and pastes. The targets, for a desktop of today, stand in kTargets.
+// With --check_targets the program also holds the timings against them, and
+// exits with 1 when one is missed, when a benchmark stops with an error or when
+// nothing with a target was timed; --benchmark_format has no effect then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/KeyChars.h"
 #include "number/PNumber.h"
@@ -22,6 +29,33 @@
 // A value whose text fills all 17 characters in every radix.
 constexpr double kValue = 100.7;
 constexpr std::uint8_t kWanted = 15;
+
+// The time that every benchmark whose name starts with the prefix must stay
+// under, in nanoseconds whatever unit the benchmark is shown in.
+struct Target {
+  const char* prefix;
+  double ns;
+};
+
+constexpr Target kTargets[] = {
+    // A conversion.
+    {"BM_ValueToText", 150},
+    {"BM_TextToValue", 150},
+    // A key.
+    {"BM_EnterDigit", 300},
+    {"BM_Equals", 300},
+    {"BM_Key/", 300},
+    // A paste of 1 MiB, whatever its text: 5 ms.
+    {"BM_Paste/1 MiB", 5e6},
+};
+
+// Whether any benchmark found that it does not time what it is meant to.
+bool anyRejected = false;
+
+void Reject(benchmark::State& state, const char* why) {
+  anyRejected = true;
+  state.SkipWithError(why);
+}
 
 PNumber FullText(std::uint8_t base) {
   PNumber n{"", kValue, base, kWanted};
@@ -33,7 +67,7 @@
 
 void BM_ValueToText(benchmark::State& state) {
   const PNumber n = FullText(static_cast<std::uint8_t>(state.range(0)));
-  if (n.Text.str().size() != 17) state.SkipWithError("the text is not 17 characters long");
+  if (n.Text.str().size() != 17) Reject(state, "the text is not 17 characters long");
   for (auto _ : state) {
     pcalc::Conversion c = pcalc::ConvertValueToText(n);
     benchmark::DoNotOptimize(c);
@@ -43,7 +77,7 @@
 
 void BM_TextToValue(benchmark::State& state) {
   const PNumber n = FullText(static_cast<std::uint8_t>(state.range(0)));
-  if (n.Text.str().size() != 17) state.SkipWithError("the text is not 17 characters long");
+  if (n.Text.str().size() != 17) Reject(state, "the text is not 17 characters long");
   for (auto _ : state) {
     double v = pcalc::TextToValue(n);
     benchmark::DoNotOptimize(v);
@@ -52,7 +86,7 @@
 BENCHMARK(BM_TextToValue)->ArgName("radix")->Arg(2)->Arg(3)->Arg(10)->Arg(16);
 
 void CheckQuiet(benchmark::State& state, const Rig& rig) {
-  if (!rig.view.messages.empty()) state.SkipWithError("a message was shown: not the path meant");
+  if (!rig.view.messages.empty()) Reject(state, "a message was shown: not the path meant");
 }
 
 // One digit key on a number being typed. Every 15th key also clears the entry,
@@ -171,7 +205,7 @@
   Rig rig;
   rig.view.clipboard = std::move(text);
   rig.Type(pcalc::chars::kPaste);  // a paste by key leaves the entry open for editing
-  if (rig.view.display.size() < 17) state.SkipWithError("the display is not long");
+  if (rig.view.display.size() < 17) Reject(state, "the display is not long");
   for (auto _ : state)
     rig.calc.EnterDigit('7');
   CheckQuiet(state, rig);
@@ -202,14 +236,96 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// The library's console table, and after it the verdict on the targets. Noise
+// mostly adds time, so of several repetitions the fastest is the one judged.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates are no timings of their own; a run that was stopped has no time.
+      if (run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0) continue;
+      Keep(run.benchmark_name(),
+           run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9);
+    }
+  }
+
+  // Prints the timings beside their targets; true when there are some, all
+  // are met and no benchmark was rejected.
+  bool PrintVerdict() const {
+    std::size_t missed = 0;
+    std::printf("\n%-36s %14s %14s\n", "Fastest run, CPU time", "ns", "target ns");
+    for (const Result& r : results_) {
+      const bool met = r.ns < r.target->ns;
+      if (!met) ++missed;
+      std::printf("%-36s %14.1f %14.1f  %s\n", r.name.c_str(), r.ns, r.target->ns,
+                  met ? "ok" : "MISSED");
+    }
+    for (const Target& t : kTargets) {
+      const bool timed = std::any_of(results_.begin(), results_.end(),
+                                     [&t](const Result& r) { return r.target == &t; });
+      if (!timed) std::printf("%-36s not timed\n", t.prefix);
+    }
+    std::printf("%zu of %zu timings missed their target\n", missed, results_.size());
+    if (results_.empty()) std::printf("nothing with a target was timed\n");
+    if (anyRejected) std::printf("a benchmark stopped with an error\n");
+    return missed == 0 && !results_.empty() && !anyRejected;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    const Target* target;
+    double ns;
+  };
+
+  void Keep(const std::string& name, double ns) {
+    const Target* const target =
+        std::find_if(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& t) { return name.starts_with(t.prefix); });
+    if (target == std::end(kTargets)) return;
+    const auto known = std::find_if(results_.begin(), results_.end(),
+                                    [&name](const Result& r) { return r.name == name; });
+    if (known == results_.end()) {
+      results_.push_back({name, target, ns});
+    } else {
+      known->ns = std::min(known->ns, ns);
+    }
+  }
+
+  std::vector<Result> results_;  // in the order of the runs
+};
+
+// Takes the flag out of the arguments, as the library refuses those it does
+// not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   RegisterKeys();
   RegisterPastes();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.PrintVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
